Let Perspective() and Frustum() accept an infinite far plane. Today infinity there puts NaN into the matrix, and a very large finite far distance can overflow the depth offset, so open scenes need an arbitrary cut-off. Perspective() should also take an infinite near plane with a finite far plane, for reversed depth. Where an infinite distance has no usable meaning, namely for either plane of Ortho() or the near plane of Frustum(), the result should be the identity, as for other degenerate arguments. Matrices for ordinary plane distances must stay exactly as they are.

Perspective() and Frustum() both build their depth cells from the same two quotients. In Perspective(), m[10] is (zFar + zNear) / (zNear - zFar) and m[14] is 2 * zFar * zNear / (zNear - zFar). Frustum() writes the same values with the signs of numerator and denominator moved. Both work well for ordinary distances, but neither has a case for a scene without a far limit.

If zFar is infinite, numerator and denominator are infinite in both quotients, so m[10] and m[14] become NaN. The guards do not catch this, because zNear == zFar is false when only one of the planes is infinite. The caller gets a matrix that looks normal in its x and y cells and turns every depth into NaN.

Passing the largest finite float instead does not help. The expression 2.0f * zFar * zNear is evaluated from left to right, so it overflows before the division can bring it back down. With zNear 1 and zFar at the float maximum, m[10] is a correct -1 but m[14] is minus infinity. Smaller values can fail too: zNear 10 with zFar 2e37 needs an intermediate product of 4e38, which a float cannot hold, although the wanted offset is only -20.

The mathematics has a clean answer. As zFar grows, the first quotient tends to -1 and the second to -2 * zNear. These limits are exact and cheap, so I can write them directly when zFar equals Mathf::Infinity. Callers then use the constant that already exists for this, and no signature or declaration has to change.

The opposite arrangement deserves the same treatment in Perspective(). Its formula already accepts swapped planes, and then the nearer plane lands on depth 1 and the farther one on -1. If the zNear argument is infinite and zFar is finite, the limits are 1 and 2 * zFar. Perspective() uses the plane distances only in the depth cells, so nothing else in that matrix is affected.

Perspective() with a 90 degree angle, aspect 1, zNear 1 and zFar infinite shows the difference. Today the view point (0, 0, -2) comes out of MultiplyPoint with a NaN z. With the limits, m[10] is -1 and m[14] is -2, so clip z is 2 - 2 = 0 and w is 2, which gives depth 0. The point at z = -1 gives -1, and the point at z = -4 gives 2 / 4 = 0.5, so depth climbs towards 1 with distance.

With the planes swapped, zNear infinite and zFar 1, the cells are 1 and 2. The point at z = -1 then gives 1 / 1 = 1, and the point at z = -4 gives -2 / 4 = -0.5. Depth now falls towards -1 with distance, which is the same order that finite swapped planes produce.

For finite planes I keep the float expressions as they stand and look at their results. Only if one of them is not finite do I repeat the calculation in double, where the product of two floats cannot overflow. Doing everything in double would be shorter, but it could change the last bit of matrices that are correct today. I want existing projections to stay identical, so the wider type is only a fallback.

The depth cells move into one helper, SetProjectionDepth, in the unnamed namespace, because the three cases should not be written twice. It also writes the -1 in m[11], since both projections need it and it belongs to the same mapping. Replacing Frustum()'s -(zFar + zNear) / (zFar - zNear) with Perspective()'s form is safe: IEEE subtraction and division are symmetric in sign, so both forms round to the same float. The same holds for the offset.

Frustum() needs one restriction. Its left, right, bottom and top are measured at the near plane, which is why zNear appears in m[0] and m[5]. An infinite zNear makes those cells infinite already, and no limit of the depth terms can repair a window with finite edges at infinite distance. Such a call is degenerate, so it returns identity() like the other degenerate calls in that guard. An infinite zFar passes the guard and reaches the helper.

Ortho() is different again. Its depth is linear, so stretching an infinite range onto a width of 2 would give every point the same depth. Today an infinite zFar leaves m[10] at negative zero and m[14] at NaN. I do not want to pretend that this is a usable box, so an infinite plane on either side joins the guard and gives the identity. This replaces one unusable matrix with the result that callers already get for an empty box.

Two planes that are both positive infinity need no extra code in Perspective(), because they compare equal and the existing zNear == zFar test returns the identity. The helper may therefore assume that the planes differ. A NaN distance keeps producing NaN: it matches neither infinity test, and the double calculation does not hide it.

One consequence matters to anyone who turns clip coordinates back into view space. With an infinite far plane, depth 1 is not a position but a direction. The inverse of the new matrix gives w exactly 0 there, because its two relevant cells are equal with opposite signs. MultiplyPoint already leaves x, y and z undivided when w is 0, so the result is a view-space direction with z at -1. The behaviour is right as it is, but the comment there should say so, since a caller might otherwise take the vector for a point.

A test should pin down the depths -1, 0 and 0.5 for z = -1, -2 and -4 with an infinite far plane, in Perspective() and in a symmetric Frustum(). It should also check the swapped case, the float maximum as zFar giving m[14] = -2 for zNear 1, and the identity from Ortho() with an infinite plane and from Frustum() with an infinite zNear. The existing projection tests, such as the corner of the near plane landing on (1, 1, -1), already guard the finite path and should pass unchanged.

@@ -4,6 +4,7 @@
  * arithmetic mainly indexes m directly. TRS scales the columns of Rotate and adds a translation,
  * LookAt goes through TRS, and WorldToCameraMatrix combines Scale with an inverse. Many builders
  * write only the nonzero cells and rely on a default-constructed matrix being all zeros.
+ * Perspective and Frustum share their depth cells, which also allow for a plane at infinity.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -19,6 +20,45 @@
 int CheckedIndex(int row, int column) {
     if (row < 0 || row > 3 || column < 0 || column > 3) throw std::out_of_range("Matrix4x4 index out of range");
     return column * 4 + row;
+}
+
+// Writes the depth cells shared by Perspective() and Frustum(). View z = -zNear ends at depth -1
+// and z = -zFar at 1. The planes must differ, which the callers' guards ensure; two planes at
+// positive infinity compare equal and are stopped there as well.
+void SetProjectionDepth(Matrix4x4& r, float zNear, float zFar) {
+    // Puts -z into w, so the later divide shrinks distant points.
+    r.m[11] = -1.0f;
+
+    // An infinite plane would give inf / inf = NaN in the general formula, so its limits are
+    // written directly.
+    if (zFar == Mathf::Infinity) {
+        // Depth approaches 1 with distance. With zNear 1, z = -2 gives (2 - 2) / 2 = 0 and z = -4
+        // gives (4 - 2) / 4 = 0.5.
+        r.m[10] = -1.0f;
+        r.m[14] = -2.0f * zNear;
+        return;
+    }
+    if (zNear == Mathf::Infinity) {
+        // Reversed depth: zFar is the plane close to the camera and ends at 1, while distant
+        // points approach -1.
+        r.m[10] = 1.0f;
+        r.m[14] = 2.0f * zFar;
+        return;
+    }
+
+    // With zNear 1 and zFar 3 the cells are -2 and -3. View z = -1 gives -1 / 1 = -1, and z = -3
+    // gives 3 / 3 = 1.
+    r.m[10] = (zFar + zNear) / (zNear - zFar);
+    r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    if (std::isfinite(r.m[10]) && std::isfinite(r.m[14])) return;
+
+    // A huge but finite plane can overflow the sum or the product although the quotient is small.
+    // Double has room for both. It is only the fallback, so that ordinary planes keep the float
+    // results above to the last bit.
+    const double n = zNear;
+    const double f = zFar;
+    r.m[10] = static_cast<float>((f + n) / (n - f));
+    r.m[14] = static_cast<float>(2.0 * f * n / (n - f));
 }
 
 }  // namespace
@@ -174,7 +214,9 @@
     // w is 1 for affine matrices and -z for Perspective(). Points behind the camera have negative
     // w and are divided all the same.
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // A point at infinity (w == 0) stays undivided rather than turning into inf/NaN.
+    // A point at infinity (w == 0) stays undivided rather than turning into inf/NaN. Depth 1 sent
+    // through the inverse of a projection with an infinite far plane ends here: the result is then
+    // a view-space direction with z = -1, not a position.
     if (w == 0.0f) return {x, y, z};
     return {x / w, y / w, z / w};
 }
@@ -267,17 +309,17 @@
     Matrix4x4 r;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    // With zNear 1 and zFar 3 this is -2 and m[14] is -3. View z = -1 gives -1 / 1 = -1, and z =
-    // -3 gives 3 / 3 = 1.
-    r.m[10] = (zFar + zNear) / (zNear - zFar);
-    // Puts -z into w, so the later divide shrinks distant points.
-    r.m[11] = -1.0f;
-    r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    // The planes matter for depth alone, so either one may be Mathf::Infinity: zFar for a view
+    // without a far limit, zNear for the same view with reversed depth.
+    SetProjectionDepth(r, zNear, zFar);
     return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     if (left == right || bottom == top || zNear == zFar) return identity();
+    // Depth is linear here, so an endless box would squeeze all points onto one depth. Unlike in
+    // Perspective(), an infinite plane therefore counts as degenerate.
+    if (std::isinf(zNear) || std::isinf(zFar)) return identity();
     Matrix4x4 r;
     // Each axis is scaled to a width of 2, then shifted by m[12] to m[14] so the box is centred on
     // 0. w stays 1, so size doesn't change with depth.
@@ -293,6 +335,9 @@
 
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
     if (left == right || bottom == top || zNear == zFar) return identity();
+    // The window edges are measured at zNear, so that plane needs a finite distance. zFar may be
+    // Mathf::Infinity.
+    if (std::isinf(zNear)) return identity();
     Matrix4x4 r;
     r.m[0] = 2.0f * zNear / (right - left);
     r.m[5] = 2.0f * zNear / (top - bottom);
@@ -300,9 +345,7 @@
     // matrix has the same form as Perspective().
     r.m[8] = (right + left) / (right - left);
     r.m[9] = (top + bottom) / (top - bottom);
-    r.m[10] = -(zFar + zNear) / (zFar - zNear);
-    r.m[11] = -1.0f;
-    r.m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+    SetProjectionDepth(r, zNear, zFar);
     return r;
 }
 
